The border block tests barely check the DC term. The documented contract says that DC has no say in choosing the strongest sector and is always kept. However, the tie test uses a DC too small to sway the choice, the sector test never checks the imaginary part of DC, and the DC-only case ignores all other entries. The tests should catch mistakes in all three.

The contract of process_border_block says that the sector sums cover every frequency but DC, and that DC always survives. The present checks do not hold it to that. In the tie test, sp.re[in3] and sp.re[in9] are both 256 * 100 while sp.re[0] is only -777. If the callback wrongly added DC to a sector, the sum would hardly move, and sector 3 would probably still win.

The numbers make this concrete. Rendered magnitude is probably (|re| + |im|) / 256, and an interior bin counts twice because its conjugate is also in the full plane. Each of the two bins then gives its sector 200, while a DC of -777 gives 3. A faulty callback that adds DC to its own sector, most likely sector 0, compares 3 with 200 and still passes. With dc_re at 123456 or -123456 and an imaginary part of 77, DC renders as 482. The same faulty callback would choose the sector of DC, clear in3 and fail. Even if the renderer saturates at 255, DC still exceeds 200. I keep -777 as the quiet case and use both signs for the loud one, since the magnitude must not depend on sign.

The other two gaps concern what is compared. In the sector test, sp.im[0] is set to 0 and the DC branch checks only sp.re[i], so a callback that zeroes the imaginary part of DC passes there. Setting sp.im[0] to -4321 and checking it against before.im[i] closes that for each block size the test runs. In the DC-only case, only dc.re[0] and dc.im[0] are read, so a stray write to another entry goes unnoticed, although the case is meant to show a spectrum that comes through unchanged. Comparing both vectors with a copy taken before the call covers every entry.

For the tie I also build the whole expected spectrum. It equals the input except that want.re[in9] is 0, because sector 9 is neither sector 3 nor one of its neighbours, and every entry apart from the two bins and DC is already zero. I keep the separate checks on in3, in9 and DC because a failure there says directly which rule broke, whereas a vector mismatch only shows a long list. Each DC value needs its own copy of sp, since the callback works in place and would otherwise hand the next round a spectrum without the second bin.

I considered raising DC in the sector test instead of looping in the tie test. There a whole sector is raised, so how much DC would have to weigh depends on the block size. With single bins the margin is small and easy to calculate. These expectations follow from the documented behaviour, so the callback itself needs no change.

@@ -56,13 +56,14 @@
                 sp.im[i] = -level * 128;
             });
             sp.re[0] = 123456;
-            sp.im[0] = 0;
+            sp.im[0] = -4321;
             const Spectrum before = sp;
             ASSERT_EQ(BAL_OK, process_border_block(sp.re.data(), sp.im.data(), b, nullptr, 0, nullptr));
             uint32_t survivors = 0;
             sp.each([&](uint32_t r, uint32_t c, int32_t ky, int32_t kx, uint32_t i) {
                 if (r == 0 && c == 0) {
-                    EXPECT_EQ(123456, sp.re[i]);
+                    EXPECT_EQ(before.re[i], sp.re[i]);
+                    EXPECT_EQ(before.im[i], sp.im[i]);
                     return;
                 }
                 if (kept_sector(sector_of(ky, kx), strong)) {
@@ -92,16 +93,28 @@
     ASSERT_NE(0u, in3);
     ASSERT_NE(0u, in9);
     sp.re[in3] = sp.re[in9] = 256 * 100;
-    sp.re[0] = -777;
-    ASSERT_EQ(BAL_OK, process_border_block(sp.re.data(), sp.im.data(), 32, nullptr, 0, nullptr));
-    EXPECT_EQ(256 * 100, sp.re[in3]);
-    EXPECT_EQ(0, sp.re[in9]);
-    EXPECT_EQ(-777, sp.re[0]);
+    // DC has no vote, whether it is weaker (rendered magnitude 3) or stronger
+    // (482) than the sum of 200 that either sector reaches.
+    for (int32_t dc_re : {-777, 123456, -123456}) {
+        SCOPED_TRACE(testing::Message() << "dc " << dc_re);
+        Spectrum got = sp;
+        got.re[0] = dc_re;
+        got.im[0] = 77;
+        Spectrum want = got;
+        want.re[in9] = 0;
+        ASSERT_EQ(BAL_OK, process_border_block(got.re.data(), got.im.data(), 32, nullptr, 0, nullptr));
+        EXPECT_EQ(256 * 100, got.re[in3]);
+        EXPECT_EQ(0, got.re[in9]);
+        EXPECT_EQ(dc_re, got.re[0]);
+        EXPECT_EQ(want.re, got.re);
+        EXPECT_EQ(want.im, got.im);
+    }
 
     Spectrum dc(32);
     dc.re[0] = 5000;
     dc.im[0] = -3;
+    const Spectrum before = dc;
     ASSERT_EQ(BAL_OK, process_border_block(dc.re.data(), dc.im.data(), 32, nullptr, 0, nullptr));
-    EXPECT_EQ(5000, dc.re[0]);
-    EXPECT_EQ(-3, dc.im[0]);
+    EXPECT_EQ(before.re, dc.re);
+    EXPECT_EQ(before.im, dc.im);
 }
